A snap and the preview share one video device, and the handover between them is loose. In the short time between a snap being requested and its own opening of the device, a late answer, a frame or a fault that belongs to the preview is counted as the snap's. The snap can then take a frame of the wrong size or input, or fail without having tried the device. After a snap, its leftover frames can appear in the preview, and a failed snap leaves a running preview dead. Each should be judged by its own opening, and the preview should return after a failed snap too.

The class drives one VideoPipeline for two users, the preview and the snap. `expose` records the settings in `m_exposure` and queues `beginExposure`, which is where the pipeline is really asked for the snap's size and input. Between those two moments the pipeline is still open, or still opening, for whatever came before, and its signals keep arriving. The present code treats `m_exposure` being set as proof that the pipeline already works for the snap, and that is not true during this interval.

The first consequence is in `opened`. It starts acquiring as soon as `m_exposure` is set and `m_acquiring` is false, without asking which opening the `ready` answers. A preview that is started again while running makes `showPreview` call `open` again, and the pipeline answers each call once. If that answer is already in the event queue when `expose` is called, it is dispatched before `beginExposure`, and the snap begins on the preview's stream.

Take a running preview at 640x480 on input 0 whose settle time is long over, and a snap of width 800 from the tape, so 800x600 on input 1. Suppose the preview's `ready(false)` and one frame are queued ahead of `beginExposure`. At present `opened` sets `m_acquiring`, and `frameArrived` passes the 640x480 frame to `addToExposure`, since `m_settled` has expired. If the snap's method wants one frame, that picture from the wrong input is the snap. If it wants more, the first frame has fixed `m_exposureFrameSize` at 640x480, and every later 800x600 frame fails the size comparison and returns false.

Those refused frames do not feed the watchdog, so the second variant ends as a timeout on a device that works perfectly well. With the default timeout of 3000 ms the deadline is also shorter than intended: `m_acquiring` is already true when the snap's own `ready(true)` arrives, so `opened` skips the restart that would allow 3000 plus the 1000 ms settle time. With the new condition the early `ready(false)` is ignored, the stray frame is dropped, and the snap's own answer starts acquiring with a watchdog of about 4000 ms.

The second consequence is in `fault`. Any pending `m_exposure` is reset and answered with an empty picture, whoever the fault belongs to. A preview that breaks just after `expose` therefore costs a snap that has not touched the device yet. That contradicts the purpose of closing the pipeline on a fault, which is that the next snap opens it afresh. When `beginExposure` then runs, it finds no exposure and returns.

The third consequence lies at the other end of the snap. When a snap finishes while a preview is wanted, `showPreview` is queued, and until it runs the pipeline still delivers the snap's frames. `frameArrived` then sees `m_preview` set and `m_exposure` empty, so it crops and scales those frames and emits them as preview frames. If the snap came from the tape and the preview is live, the preview briefly shows the wrong input.

The last one is the most visible. `fault` does not queue `showPreview` after a spoilt snap, although the comment above `showPreview` promises that the preview comes back when the snap is done. Consider a live preview on input 0 and a tape snap on input 1 without a signal. The snap breaks, the pipeline is closed, `m_preview` stays set and nothing opens input 0 again, although that input is fine. The new code queues `showPreview`, which opens 640x480 on input 0.

All four need the same piece of knowledge: whether the pipeline was last opened for a snap. A new bool member would say it most directly, but that changes the class declaration, and `m_framesWanted` can carry the information already. At present it is filled in `expose`, before anything has been asked of the device. If `beginExposure` fills it instead, while `expose` and `showPreview` set it to zero, a positive count means exactly that the last opening was a snap's. I give the zero a name, `noSnapOpening`, so that the comparisons explain themselves.

That makes zero a marker, so a real count must not be zero. The slowest and fastest methods probably all average at least one frame, but if a method ever gave zero, a timeout would no longer recognise the snap as begun and the snap would stay unanswered. `qMax(1, ...)` in `beginExposure` rules that out and does not alter any positive count.

I considered calling `open` directly from `expose` instead, which would remove the interval altogether. FrameSource promises that a source answers from the event loop and not inside the call that asked, and the queued start is how this class keeps to that, so I leave it. Closing the pipeline in `expose` would also discard late answers, but it would force a fresh opening and a new settle time even when the device is already open in the right mode. Rapid snaps and snaps during a preview of the same size would get slower for no reason.

The watchdog needs a small addition. During the interval it still counts for the preview, while frames are refused because `m_exposure` is set, so it could expire through no fault of the device. `expose` therefore stops it, and `beginExposure` starts it again as it does now. A fault in the interval can then come only from the pipeline itself. It is still reported, because the preview really did break, but the snap stays pending and `beginExposure` opens the device afresh.

Returning to the preview after a failed snap must not turn into a loop. If the device is really gone, the preview's opening fails as well, but by then `m_exposure` is empty, so `spoiltSnap` is false and nothing more is queued. `m_faultReported` is still true, so the user does not get a second message. If the preview does show a frame, the flag is cleared as usual, and a later fault is reported again, which is right because the device did work in between.

The order of signals stays: `failed` first where it is due, then the empty `exposed`. I queue `showPreview` before either signal, and because it runs from the event loop, a receiver that asks for another snap at once still takes precedence: `showPreview` returns while `m_exposure` is set. A receiver that stops the preview is safe in the same way, because `m_preview` is then empty.

Tests should pin down the handover from both sides. One restarts a running preview, lets its answer queue up, asks for a snap of another size and checks that the picture has the snap's size and comes without a fault. One lets the preview break just before `beginExposure` runs and checks for exactly one `exposed`, with a picture, if the device opens on the second try. One makes a snap fail while a preview is wanted and checks that preview frames resume, and that a device which stays broken gives a single `failed`.

@@ -4,7 +4,12 @@
  * pipeline's ready, frameArrived and broke signals then run opened, frameArrived and brokeDown. A
  * snap sums the wanted number of frames after the settle time and averages them; preview frames
  * are cropped, scaled and perhaps greyed one by one. A fault closes the pipeline, is reported once
- * until a frame is shown or a snap finishes, and ends a pending snap with an empty picture.
+ * until a frame is shown or a snap finishes, and ends a snap that had asked for the device with an
+ * empty picture; a preview still wanted is then opened again.
+ *
+ * Preview and snap share the pipeline, and its signals may still speak for the earlier of the two
+ * while the later one waits in the event loop. m_framesWanted tells them apart: it is positive from
+ * the moment the pipeline is opened for a snap until the next request or preview takes over.
  */
 #include "device/gstreamer/GStreamerSource.h"
 
@@ -18,6 +23,10 @@
 {
     return picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
+
+// The value of m_framesWanted while the pipeline was not last opened for a
+// snap: what it reports and delivers then is not the snap's.
+constexpr int noSnapOpening = 0;
 
 int inputFor(SourceKind source)
 {
@@ -58,21 +67,28 @@
 void GStreamerSource::expose(const CaptureSettings &settings)
 {
     m_exposure = settings;
-    // A new request restarts the count; acquiring starts only once the pipeline reports ready.
+    // A new request restarts the count. Until beginExposure runs, the pipeline still works for
+    // the preview or for an earlier snap, so nothing it reports may count for this one.
     m_acquiring = false;
-    m_framesWanted = framesAveraged(settings.method);
+    m_framesWanted = noSnapOpening;
     m_framesTaken = 0;
     m_keepOpen.stop();
+    // No frame is put to use before beginExposure, which starts the watchdog again; left running
+    // it could expire although the device is well.
+    m_watchdog.stop();
     QMetaObject::invokeMethod(this, &GStreamerSource::beginExposure, Qt::QueuedConnection);
 }
 
-// A snap has the device to itself; the preview comes back when it is done.
-// The watchdog runs from the request on, so a device that never finishes
-// opening counts as lost too.
+// A snap has the device to itself; the preview comes back when it is done,
+// whether the snap got its picture or failed.
+// The watchdog runs from the opening asked for here or in beginExposure, so
+// a device that never finishes opening counts as lost too.
 void GStreamerSource::showPreview()
 {
     if (!m_preview || m_exposure)
         return;
+    // From here on the frames are the preview's again.
+    m_framesWanted = noSnapOpening;
     // A little under the frame interval, so that a source's own 30 frames a
     // second all pass despite jitter, while faster sources are thinned out.
     m_pipeline.setFrameSpacing(1000 / previewRate - 3);
@@ -84,6 +100,9 @@
 {
     if (!m_exposure)
         return;
+    // Setting the count marks the pipeline as opened for this snap, so it must differ from
+    // noSnapOpening whatever the method.
+    m_framesWanted = qMax(1, framesAveraged(m_exposure->method));
     m_pipeline.setFrameSpacing(0);
     m_pipeline.open(m_exposure->size(), inputFor(m_exposure->source));
     m_watchdog.start(m_frameTimeoutMs);
@@ -95,12 +114,16 @@
     // already passed.
     if (afresh)
         m_settled.setRemainingTime(m_settleMs);
-    if (m_exposure && !m_acquiring) {
-        m_acquiring = true;
-        // The watchdog allows the settle time on top of the timeout, since no frame is used before
-        // it ends.
-        m_watchdog.start(m_frameTimeoutMs + int(m_settled.remainingTime()));
-    }
+    if (!m_exposure || m_acquiring)
+        return;
+    // The answer to an earlier opening can still arrive between expose and beginExposure. Its
+    // frames have that opening's size and input, so the snap waits for the answer to its own.
+    if (m_framesWanted == noSnapOpening)
+        return;
+    m_acquiring = true;
+    // The watchdog allows the settle time on top of the timeout, since no frame is used before
+    // it ends.
+    m_watchdog.start(m_frameTimeoutMs + int(m_settled.remainingTime()));
 }
 
 // Only frames put to use feed the watchdog: a stream of frames a snap
@@ -113,6 +136,10 @@
         return;
     }
     if (!m_preview || m_exposure)
+        return;
+    // After a snap the pipeline goes on delivering the snap's frames until showPreview runs. They
+    // may come from another input than the preview's, so they are not shown.
+    if (m_framesWanted != noSnapOpening)
         return;
     m_watchdog.feed(m_frameTimeoutMs);
     QImage shown = cropToFourByThree(frame);
@@ -134,7 +161,9 @@
         // Four sums per pixel, one for each byte of the 32-bit pixel, all starting at zero.
         m_sums.assign(size_t(frame.width()) * size_t(frame.height()) * 4, 0);
     }
-    // A frame of another size is left out and does not feed the watchdog.
+    // The first frame sets the size for the whole snap, which is why opened lets in only frames
+    // of the snap's own opening. A frame of another size is left out and does not feed the
+    // watchdog.
     if (frame.size() != m_exposureFrameSize)
         return false;
     const size_t lineBytes = size_t(frame.width()) * 4;
@@ -195,10 +224,18 @@
     m_pipeline.close();
     m_watchdog.stop();
     m_keepOpen.stop();
-    // Noted before the reset, so a snap cut short still answers with an empty picture.
-    const bool spoiltSnap = m_exposure.has_value();
-    m_exposure.reset();
-    m_acquiring = false;
+    // Noted before the reset, so a snap cut short still answers with an empty picture. A snap
+    // whose beginExposure has yet to run is not cut short: the fault is that of an earlier
+    // opening, and the snap stays pending to open the device afresh itself.
+    const bool spoiltSnap = m_exposure.has_value() && m_framesWanted != noSnapOpening;
+    if (spoiltSnap) {
+        m_exposure.reset();
+        m_acquiring = false;
+        // The preview may use another input or size that still works. Should it fail as well, no
+        // snap is pending any more, so it is not tried over and over.
+        if (m_preview)
+            QMetaObject::invokeMethod(this, &GStreamerSource::showPreview, Qt::QueuedConnection);
+    }
     if (!m_faultReported) {
         m_faultReported = true;
         emit failed(reason);
